The backdrop band lets the window clear most of the map's background cheaply, but its test only cuts the map at the bottom, in a case misnamed "top scrolled out". Correct that name and cover maps cut at the top, at both ends and at the sides, or lying above or beside the view, so that this fast path stays exact.

The band exists for drawing speed: a software renderer shades each background pixel the toolkit fills, while an area the window clears before the frame costs next to nothing. A band that is too small loses that gain, and one that is too large clears pixels outside the map's visible part. A test file has no hot path of its own to speed up, so the useful step here is to pin down the function that provides the fast path.

The present cases come at the clip rectangle from one direction. In "top scrolled out" the map runs from y 600 to 938 and the clip ends at 708, so it is the bottom that is cut, and the name says the opposite. The two cases without a band because of scrolling, with maps starting at 700 and 800, also lie at the lower edge. In each of these cases the map and the clip share their x range. An implementation that ignored the clip's top, left or right edge would therefore still pass.

I add rows to the existing table instead of writing a second test, because the call and the comparison in the loop already fit. A map from -100 to 238 under a clip from 52 to 708 must give a band from 52 to 232: the top is the clip's own edge, and the 6 comes off the map's bottom. Code that intersected first and inset afterwards would start at 58 and fail. With x from 0 to 400 and a clip from 50 to 350, the band must span 50 to 350, which fails if x is not clipped.

The cases without a band need the same counterparts. A map ending at 55 has its band end at 49, above the clip's 52, so only rounded corners are in view. A map wholly above the clip and one wholly to its right give nothing either. The values are whole numbers, so the tolerance of `near` plays no part. These expectations follow from the rule stated in the loop's comment, which I extend with the top-edge arithmetic.

@@ -185,7 +185,16 @@
   } cases[] = {
       {"in full view", {490, 52}, {930, 700}, {490, 52}, {930, 700}, Band{{490, 58}, {930, 694}}},
       // The narrow arrangement scrolls the map in from below the column.
-      {"top scrolled out", {12, 600}, {388, 938}, {12, 52}, {388, 708}, Band{{12, 606}, {388, 708}}},
+      {"bottom cut off", {12, 600}, {388, 938}, {12, 52}, {388, 708}, Band{{12, 606}, {388, 708}}},
+      // Scrolled further, the map leaves through the top of the clip rectangle.
+      {"top cut off", {12, -100}, {388, 238}, {12, 52}, {388, 708}, Band{{12, 52}, {388, 232}}},
+      {"both ends cut off", {12, -100}, {388, 900}, {12, 52}, {388, 708},
+       Band{{12, 52}, {388, 708}}},
+      {"sides cut off", {0, 0}, {400, 300}, {50, 0}, {350, 300}, Band{{50, 6}, {350, 294}}},
+      {"only the lower rounded strip in view", {12, -283}, {388, 55}, {12, 52}, {388, 708},
+       std::nullopt},
+      {"above the view", {12, -400}, {388, -62}, {12, 52}, {388, 708}, std::nullopt},
+      {"beside the view", {500, 0}, {900, 300}, {0, 0}, {400, 300}, std::nullopt},
       {"only a rounded strip in view", {12, 700}, {388, 1038}, {12, 52}, {388, 705}, std::nullopt},
       {"out of view", {12, 800}, {388, 1138}, {12, 52}, {388, 708}, std::nullopt},
       {"too low for a band", {0, 0}, {400, 12}, {0, 0}, {400, 12}, std::nullopt},
@@ -196,6 +205,9 @@
     // The band is the map with 6 cut from its top and bottom, then limited to the clip rectangle.
     // When the map starts at 700, the band would start at 706, which is past the clip's 705, so
     // there is none. A map only 12 high leaves nothing, and a NaN gives no band at all.
+    // At the top the same holds mirrored: a map ending at 55 would end its band at 49, before the
+    // clip's 52. The 6 comes off the map and not off the clip, so a map cut off at the top has its
+    // band start at 52 itself, not at 58.
     const std::optional<Band> band = backdrop_band(c.min, c.max, c.clip_min, c.clip_max, 6);
     ASSERT_EQ(band.has_value(), c.band.has_value());
     if (!band) continue;
